In the menu access editor, "Gravar" on the "Cadastro " tab only checks that the menu name is not blank. A name typed with spaces around it is stored with them, so it no longer equals the menu item's name. A name that another row of the list already holds goes on to the save, and a refusal there discards the typed row together with any unsaved ticks.

Store the name without surrounding spaces. When another listed row has the same name, ignoring surrounding spaces, warn the user, save nothing and leave the row in edit.

GravarClick tests Edit_Menu->text().trimmed() for emptiness and then throws the trimmed text away. What gets posted is whatever the edit has already written into the current row, because a DBEdit writes each keystroke into the dataset at once. So the check and the stored value disagree: the check looks at one string and the table receives another.

The consequence is specific to this catalogue. A value in MENU is the component name of a menu item, and it is useful only if it equals that name. If the user types " Produtos1 " with a space on each side, the trimmed text is not empty, so Post runs and the row keeps both spaces. The rights code most likely compares names as plain strings, so that row would govern no menu item, and nothing on the screen tells the user so.

The second gap is a name that is already in the list. Suppose a row Clientes1 exists, and the user presses Adicionar and types Clientes1 again. The present code posts the second row and calls GravaAlteracoes. MENU is the key of this table, so the database probably refuses the insert. On a refusal GravaAlteracoes discards every cached change of the dataset and shows a warning, and then EstadoNavegacao runs regardless. The typed row is gone, and the user has to start again.

That loss can reach further than the new row. Ticks made in the grid are cached in the same dataset until someone saves, so a repeated name can also throw away ticks on rows that have nothing to do with it. GravarClick already has a better pattern for a blank name: it warns before Post, so the row stays in edit. A repeated name belongs in the same place, before anything is posted.

To find the repeated name I cannot use Locate, because it posts the row being edited before it moves the cursor, which is exactly what has to be avoided. Lookup leaves the cursor alone, but it cannot be told to skip the current row, and altering only VISIVEL on an existing row must not make the row collide with itself. The display rows fit better. DisplayRowCount and DisplayTextAt read the rows without moving anything, and DisplayCurrentRow gives the one index to leave out, including when that row is still being inserted.

DisplayTextAt takes a field index, so the check first finds the position of MENU by walking Fields and comparing FieldName, ignoring letter case as FieldByName does. DisplayRowCount reads any rows that have not been fetched yet, so the comparison covers the whole list and not only the first packet. I ask for the current row after that call, so both numbers describe the same set of rows. A catalogue of menu items is small enough for a plain loop.

The comparison trims the stored text as well as the typed one. If an earlier save left " Produtos1" in the table, adding Produtos1 next to it would give two rows meant for the same item, so the user is warned and can alter the faulty row instead. Letter case still counts: the name is compared exactly once the spaces are off, because I see no reason here to decide that two spellings are the same component.

With the new code, typing " Produtos1 " when no other row has that name puts Produtos1 into the MENU field just before Post, and that is what gets saved. Typing Clientes1 when another row holds it shows a warning that quotes the name, returns the focus to Edit_Menu and returns before Post and GravaAlteracoes. The row is still in edit with its text, and earlier ticks stay in the change log. A blank name takes the same path as today, with the same notice from FrmPrincipal.

I write the field only when the trimmed name differs from the text in the edit, so a clean name goes through the same calls as before. The write comes after the duplicate check, which means a refused entry stays on the screen exactly as it was typed. The warning is a QMessageBox, since the required-fields notice would tell the user to fill in a field that is already filled.

The "Gravar" of the "Consulta " tab needs no such check. The grid leaves cell typing at its default, which is off, and its tick box changes only VISIVEL, so the name of a ticked row is the one already stored. Checking there could also hold back a tick because of an old pair of rows that differ only by spaces. I say this in the comment of GravarConsultaClick so that the difference between the two handlers reads as deliberate. One case remains with the database: a name that another workstation stored after this list was opened is not among the rows read, so it still ends in the warning of GravaAlteracoes.

Tests should pin down four things. A name with outer spaces is stored without them. A repeated name leaves the dataset in insert state with the table unchanged, and a tick cached beforehand is still pending. Altering VISIVEL on an existing row without touching its name saves with no warning. Renaming a row to the name of another row is stopped in the same way as adding one. The tests for the repeated name have to close the message box, because it is modal.

@@ -2,12 +2,15 @@
  * Maintains the PERMITEACESSO rows with the controls and dataset of the technical editor base. The
  * constructor sets up the table, adds the two editing controls, opens the editor and only then
  * seeds, because PreencheCatalogo decides by whether the open dataset is empty. The seeding and
- * both save handlers post rows into the dataset first and then pass it to GravaAlteracoes.
+ * both save handlers post rows into the dataset first and then pass it to GravaAlteracoes. A
+ * refusal there throws away every cached change, the ticks made in the grid included, so a name
+ * typed by hand is checked against the other rows before its row is posted.
  */
 #include "norvane/core/UPermiteAcessoSistema.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSet>
 
 #include "norvane/core/U_AcessoMenu.h"
@@ -22,6 +25,34 @@
 
 namespace {
 REGISTRA_FORMULARIO(TFrmPermissaoAcessoSistema);
+
+// The position of a field in the dataset, letter case ignored; -1 when there is none.
+int IndiceDoCampo(const plat::ClientDataSet& Tabela, const QString& Campo) {
+  for (int i = 0; i < Tabela.FieldCount(); ++i) {
+    if (Tabela.Fields(i).FieldName().compare(Campo, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Whether a row other than the current one holds the menu name, spaces around it ignored. The rows
+// are read as the grid shows them: Locate would post the row being typed, and Lookup could find
+// that same row.
+bool NomeEmOutraLinha(plat::ClientDataSet& Tabela, const QString& Nome) {
+  const int campo = IndiceDoCampo(Tabela, QStringLiteral("MENU"));
+  if (campo < 0) return false;
+  // The count reads the rows not read yet, so it comes before the position of the current row.
+  const int linhas = Tabela.DisplayRowCount();
+  const int atual = Tabela.DisplayCurrentRow();
+  for (int linha = 0; linha < linhas; ++linha) {
+    if (linha != atual && Tabela.DisplayTextAt(linha, campo).trimmed() == Nome) return true;
+  }
+  return false;
+}
+
+void AvisaNomeRepetido(QWidget* Pai, const QString& Nome) {
+  QMessageBox::warning(Pai, QStringLiteral("Permissão de Acesso ao Sistema"),
+                       QStringLiteral("O menu \"%1\" já está cadastrado !!!").arg(Nome));
+}
 }
 
 TFrmPermissaoAcessoSistema::TFrmPermissaoAcessoSistema(plat::Connection* Conexao, QWidget* parent)
@@ -83,13 +114,22 @@
 }
 
 void TFrmPermissaoAcessoSistema::GravarClick() {
-  // The key is checked before Post, so after the warning the row is still being edited and the
+  // The key is checked before Post, so after either warning the row is still being edited and the
   // user can go on typing.
-  if (Edit_Menu->text().trimmed().isEmpty()) {
+  const QString digitado = Edit_Menu->text();
+  const QString nome = digitado.trimmed();
+  if (nome.isEmpty()) {
     if (FrmPrincipal) FrmPrincipal->AvisoCamposObrigatorios(QString());
     Edit_Menu->setFocus();
     return;
   }
+  if (NomeEmOutraLinha(Tb_PermiteAcesso, nome)) {
+    AvisaNomeRepetido(this, nome);
+    Edit_Menu->setFocus();
+    return;
+  }
+  // MENU has to equal the component name of the item, so spaces typed around it are not stored.
+  if (nome != digitado) Tb_PermiteAcesso.FieldByName(QStringLiteral("MENU")).SetAsString(nome);
   Tb_PermiteAcesso.Post();
   GravaAlteracoes(Tb_PermiteAcesso);
   EstadoNavegacao();
@@ -105,7 +145,7 @@
 
 void TFrmPermissaoAcessoSistema::GravarConsultaClick() {
   // A tick made in the grid may still sit in an unposted row; without this Post it would not be
-  // among the changes saved.
+  // among the changes saved. The grid changes VISIVEL alone, so the name is not checked again here.
   if (EstaEditando(Tb_PermiteAcesso)) Tb_PermiteAcesso.Post();
   GravaAlteracoes(Tb_PermiteAcesso);
 }
